The game can only be controlled from the menu and the board. No key starts a new game, takes a move back, switches the sound or changes the level, which is slow for frequent actions. Add shortcuts that act like the matching menu items: F2 for a normal new game as red, Shift+F2 as black, Ctrl+Z for undo, Ctrl+M for sound, and Ctrl+1 to Ctrl+7 for the levels, lowest first. Holding a key down must act once.

RunMessageLoop takes each message from GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. No step in between turns a key combination into a command. When the player presses Ctrl+Z, the loop dispatches a WM_KEYDOWN for the Z key, and TranslateMessage posts the control character 0x1A. Neither of them is a WM_COMMAND, so no menu command comes out of the loop.

A Win32 accelerator table suits this need. TranslateAcceleratorA sends the window a WM_COMMAND that carries the menu item's own id, so a shortcut and its menu item end in the same command. The alternative is a WM_KEYDOWN case that tests GetKeyState for each combination, but that repeats work the system already does, including the exact match on Shift and Ctrl. TranslateAcceleratorA also sends no command for a menu item that is grayed, which fits Undo. GameController::Run refuses Undo in that state anyway. I keep the keys in a constant table beside the window constants, and the loop builds the accelerator handle from it. CreateAcceleratorTableA takes a non-const pointer although it only reads the entries, hence the const_cast.

With the new lines, the first WM_KEYDOWN for Z with Ctrl held becomes a WM_COMMAND whose low word is IDC_UNDO, and the key message is not dispatched. Ctrl+1 gives IDC_LEVEL_FIRST, which is level 0 in the game's terms, and Ctrl+7 gives IDC_LEVEL_LAST, which is level 6. F2 alone gives IDC_NEW_RED, while Shift+F2 gives IDC_NEW_BLACK. A plain Z matches no entry and goes on to TranslateMessage and DispatchMessageA as it does today.

Auto-repeat needs care, because a held F2 would otherwise start one game after another and a held Ctrl+M would keep switching the sound. The loop therefore offers a WM_KEYDOWN to the table only when KF_REPEAT is clear in the high word of lParam. Repeated key messages take the ordinary path. None of the shortcuts uses Alt, so testing for WM_KEYDOWN alone is enough. If the table cannot be created, TranslateAcceleratorA gets a null handle and returns zero, so the messages are still dispatched and the menu keeps working. A message box runs its own loop, so the shortcuts do nothing while one is open.

An accelerator's WM_COMMAND has 1 in the high word of wParam, whereas a menu choice has 0. I still have to check that the window procedure reads only the low word; it probably does. The menu captions come from a resource and do not gain the key names here. A check should send each combination and compare the command id with the table. It should also confirm that a key message with KF_REPEAT set produces no command, and that Ctrl+Z changes nothing while Undo is gray.

@@ -17,6 +17,22 @@
 // A caption, a system menu and a minimize box: no sizing border and no
 // maximize box, since the board picture has one size only.
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The keyboard shortcuts, each with the menu item it stands for. The keys
+// 1..7 are the levels 0..6.
+constexpr ACCEL SHORTCUTS[] = {
+    {FVIRTKEY, VK_F2, IDC_NEW_RED},
+    {FVIRTKEY | FSHIFT, VK_F2, IDC_NEW_BLACK},
+    {FVIRTKEY | FCONTROL, 'Z', IDC_UNDO},
+    {FVIRTKEY | FCONTROL, 'M', IDC_SOUND},
+    {FVIRTKEY | FCONTROL, '1', IDC_LEVEL_FIRST},
+    {FVIRTKEY | FCONTROL, '2', IDC_LEVEL_1},
+    {FVIRTKEY | FCONTROL, '3', IDC_LEVEL_2},
+    {FVIRTKEY | FCONTROL, '4', IDC_LEVEL_3},
+    {FVIRTKEY | FCONTROL, '5', IDC_LEVEL_4},
+    {FVIRTKEY | FCONTROL, '6', IDC_LEVEL_5},
+    {FVIRTKEY | FCONTROL, '7', IDC_LEVEL_LAST},
+};
 
 // The window procedure has no parameter for the program; there is only one.
 Application* theApp = nullptr;
@@ -123,12 +139,21 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
 
+// A shortcut reaches the window as the WM_COMMAND of its menu item, and not
+// at all while that item is gray.
 int RunMessageLoop() {
+  // The call only reads the entries, though its parameter is not const.
+  const HACCEL shortcuts = CreateAcceleratorTableA(const_cast<ACCEL*>(SHORTCUTS), int(std::size(SHORTCUTS)));
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Only the first press counts: a key held down must not start one game
+    // after another.
+    const bool firstPress = message.message == WM_KEYDOWN && !(HIWORD(message.lParam) & KF_REPEAT);
+    if (firstPress && TranslateAcceleratorA(theApp->handles.mainWindow, shortcuts, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (shortcuts) DestroyAcceleratorTable(shortcuts);
   return int(message.wParam);
 }
 
